The test of effects on worn items checks a weapon and two shield cases in one long run. It changes bone numbers on a character type that other creatures share, and it restores them only in its last lines. If a fatal check fails, the type stays altered, the hero keeps items whose definitions are gone, and the later cases do not run. Please give each case its own test, with clean-up that happens however a test ends. Also cover a shield whose bone resolves, a weapon bound only once, and items that should get no effect.

EquippedItemEffectsShowOnTheirPropBones is one function that plays out a story in three acts. A sword goes into the primary hand, then a shield is put on with no shield bone, then the same shield is taken off and put back on with a shield bone that the fake skeleton refuses. Each act depends on the one before it, and the clean-up sits after the last check.

The weak point is the combination of ASSERT macros and that late clean-up. A failed ASSERT returns from the test function at once. The function has four of them: the ASSERT_NE on fx and three checks of Binds.size(). If any of them fails, the final std::copy never runs, although the comment says that the type is shared by its creatures and that its bones are put back at the end.

Take the first ASSERT_NE as an example. By then prop_tag_bones[0] is 7, prop_tag_bones[1] is 3 and prop_tag_bones[15] is -1. If fx_get(sword->spare) returns a null pointer, the function returns and the type keeps 7, 3 and -1. Whether a later test sees these values depends on how the kit loads its types, which I would have to check, but this test should not rely on it either way.

The same early return leaves a second problem. sword_info and shield_info are locals, and the item instances point at them through info. After the return, the hero still wears an item whose definition was on a stack frame that no longer exists. Tearing the world down probably does not read it, but a failing test should not be able to turn into a crash that hides the real message.

There is also the matter of what a failure tells the reader. If the weapon case fails on an ASSERT, nothing is learned about shields. Separate tests let each rule report by itself, and their names say which rule broke.

I therefore move the shared preparation into a fixture, Item_effects_test, derived from Effects_bones_test. Its SetUp() calls the base one first, so the recording layer and the hero are in place. It then installs the item_effect hook, saves the bones, sets the three bone numbers, creates both items and equips the sword. The bones are saved before the first ASSERT in SetUp(), because TearDown() writes saved back unconditionally, and an earlier failure would make it write zeros.

GoogleTest runs TearDown() after a fatal failure in the body or in SetUp(), which is exactly what is needed here. It empties the slots, frees the items and restores the bones, in the same order as the present ending. Not all tests wear the shield, so I only unequip a slot when hero->equipment holds something there. I only free an item that was actually created. The definitions become fixture members, so they are still alive while this happens.

I considered a small scope guard inside the existing function instead. That would mend the restore, but the three acts would still be chained together, and the first fatal failure would still hide the rest. A fixture solves both problems and follows the way this file already prepares its tests.

The sword is equipped in SetUp() and not only in the weapon test. The present shield cases run with the sword already worn and its bind already done, and I want to keep that situation. It also makes the shield checks stricter, since a sword that was bound again would show up as an extra entry among the shield's binds.

The shield cases share a helper, put_on_shield(), which sets prop_tag_bones[15], clears Binds, equips the shield, runs one effect frame and returns the bones in the order they were tried. Clearing comes before equipping, as it does now, so a bind made during the equip itself would be counted as well. Comparing the whole list checks the count and the order in one expectation. With -1 the list is {3}, which is the present case of one bind on bone 3. With Unresolved_bone it is {99, 3}, matching the present checks of Binds[0] and Binds[1].

The case that is missing today is the plain one. The comment above the test says that a shield's effect rides on the shield bone, yet the present lines only try slot 15 with -1 and with the refused bone. With 5 in that slot the fake bind accepts at once, so the expected list is {5}, and the secondary hand's 3 must not appear. An implementation that went on to the secondary hand after a success would pass the present test and fail this one.

Taking the shield off and putting it back on deserves its own test, because it shows that the old effect no longer binds and that the bone number is read again. It starts without a shield bone and expects {3}, then unequips and runs a frame, and then puts the shield on with bone 5 and expects {5}. The refused bone is checked separately on a first equip, so a failure there cannot be confused with something left over from taking the shield off.

For the weapon I keep the checks on the handle, the kind and bone 7, and add that the recorded instance and entity are the effect's own and the hero's. A further frame must leave Binds.size() at 1. This already follows from the present test, where the frame after the shield goes on records one bind only, but there the fact is hidden inside a shield check. Stated on its own, it pins down that the effect is not bound again every frame.

The last test covers items that should get nothing. The header says that fx_add_item_effect serves a weapon or an armour item of slot value 5 that has an effect of its own, and returns -1 otherwise. I call it directly with the shield's definition moved to SLOT_TORSO and with the sword's definition without attached_effect. Both calls should return -1, and fx_count() should stay where it was, so a slot taken from the pool by mistake would be noticed.

@@ -1,6 +1,6 @@
 // Game effects on the world kit: the pool of 48, missiles that home on a
 // moving target, rings that hit what they reach, fades, petrification,
-// timed hits and attachments.
+// timed hits, attachments and the effects of worn items.
 #include "Engine/Objects/game_effects.h"
 
 #include <gtest/gtest.h>
@@ -256,71 +256,120 @@
 // instance rides on the bone the wearer holds the item by: a weapon's on the
 // primary hand, a shield's on the shield bone, or on the secondary hand
 // when the type has no shield bone.
-TEST_F(Effects_bones_test, EquippedItemEffectsShowOnTheirPropBones) {
+class Item_effects_test : public Effects_bones_test {
+ protected:
+  // Ends with the sword worn and its binds left in Binds; the shield is made but not yet worn.
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so no test leaves the shared type or the items behind.
+  void TearDown() override;
+  // Puts the shield on with the given shield bone (-1: the type has none), runs one effect frame
+  // and returns the bones tried, in order.
+  std::vector<int> put_on_shield(int shield_bone) {
+    hero->character->prop_tag_bones[15] = static_cast<int16_t>(shield_bone);
+    Binds.clear();
+    entity_equip_item(nullptr, nullptr, hero, EQ_SHIELD, shield);
+    fx_frame(0.1f, false);
+    std::vector<int> bones;
+    for (const Bind& b : Binds) bones.push_back(b.bone);
+    return bones;
+  }
+  int16_t saved[NUM_PROP_SLOTS] = {};
+  Item_info sword_info, shield_info;
+  item_instance* sword = nullptr;
+  item_instance* shield = nullptr;
+};
+
+void Item_effects_test::SetUp() {
+  Effects_bones_test::SetUp();
   // The hooks in place are copied and one is replaced, so the equip code reaches
   // fx_add_item_effect and the others stay as they were.
   EntityEffectHooks h = entity_effects();
   h.item_effect = fx_add_item_effect;
   entity_set_effect_hooks(h);
-  // The type is shared by its creatures, so its bones are saved here and put back at the end.
+  // The type is shared by its creatures, so its bones are saved here and put back in TearDown().
+  // This comes before the first ASSERT, since TearDown() always writes them back.
   Character_info& type = *hero->character;
-  int16_t saved[NUM_PROP_SLOTS];
   std::copy(std::begin(type.prop_tag_bones), std::end(type.prop_tag_bones), saved);
   // Slot 0 is the primary hand, 1 the secondary, 15 the shield. Different numbers let the recorded
   // bone tell which slot was used.
   type.prop_tag_bones[0] = 7, type.prop_tag_bones[1] = 3, type.prop_tag_bones[15] = -1;
 
-  // A copy, so the item table keeps its entry. The item points at this local, and is freed before
-  // the function ends.
-  Item_info sword_info = Item_infos[item_lookup("Club")];
+  // Copies, so the item table keeps its entry. The items point at these members, and are freed
+  // before the fixture goes.
+  sword_info = Item_infos[item_lookup("Club")];
   sword_info.attached_effect = "flame-blade.vfx";
-  item_instance* sword = item_create_by_name("Club");
+  sword = item_create_by_name("Club");
+  ASSERT_NE(sword, nullptr);
   sword->info = &sword_info;
+  shield_info = sword_info;
+  // Type and slot make this a shield for the equip code, though the instance is created as a club.
+  shield_info.type = ITEM_ARMOR;
+  shield_info.slot = SLOT_SHIELD;
+  shield_info.attached_effect = "ward.vfx";
+  shield = item_create_by_name("Club");
+  ASSERT_NE(shield, nullptr);
+  shield->info = &shield_info;
+
   hero->stance_anim = 0;
   entity_equip_item(nullptr, nullptr, hero, EQ_WEAPON, sword);
+  fx_frame(0.1f, false);
+}
+
+void Item_effects_test::TearDown() {
+  // The slots are emptied before the items are freed, or the hero would be left holding freed
+  // items.
+  if (hero->equipment[EQ_SHIELD]) entity_unequip_slot(hero, EQ_SHIELD, false);
+  if (hero->equipment[EQ_WEAPON]) entity_unequip_slot(hero, EQ_WEAPON, false);
+  if (shield) item_free(shield);
+  if (sword) item_free(sword);
+  std::copy(std::begin(saved), std::end(saved), hero->character->prop_tag_bones);
+}
+
+TEST_F(Item_effects_test, WeaponEffectRidesOnThePrimaryHand) {
   // Equipping leaves the effect's handle in the item's spare field.
   game_effect* fx = fx_get(sword->spare);
   ASSERT_NE(fx, nullptr) << "the equip code made no item effect";
   EXPECT_EQ(fx->kind, FX_ITEM);
+  ASSERT_EQ(Binds.size(), 1u);
+  EXPECT_EQ(Binds[0].instance, fx->instance);
+  EXPECT_EQ(Binds[0].entity, hero->handle);
+  EXPECT_EQ(Binds[0].bone, 7);
   fx_frame(0.1f, false);
-  ASSERT_EQ(Binds.size(), 1u);
-  EXPECT_EQ(Binds[0].bone, 7);
-
-  Binds.clear();
-  Item_info shield_info = sword_info;
-  // Type and slot make this a shield for the equip code, though the instance was created as a
-  // club.
-  shield_info.type = ITEM_ARMOR;
-  shield_info.slot = SLOT_SHIELD;
-  shield_info.attached_effect = "ward.vfx";
-  item_instance* shield = item_create_by_name("Club");
-  shield->info = &shield_info;
-  entity_equip_item(nullptr, nullptr, hero, EQ_SHIELD, shield);
-  fx_frame(0.1f, false);
-  ASSERT_EQ(Binds.size(), 1u) << "no shield bone: straight to the secondary hand";
-  EXPECT_EQ(Binds[0].bone, 3);
-
-  // With a shield bone that the skeleton cannot resolve, the secondary hand.
-  Binds.clear();
+  EXPECT_EQ(Binds.size(), 1u) << "bound once, not again every frame";
+}
+
+TEST_F(Item_effects_test, ShieldEffectRidesOnTheShieldBone) {
+  EXPECT_EQ(put_on_shield(5), std::vector<int>{5}) << "the secondary hand is not tried";
+}
+
+TEST_F(Item_effects_test, ShieldWithoutAShieldBoneGoesToTheSecondaryHand) {
+  EXPECT_EQ(put_on_shield(-1), std::vector<int>{3}) << "no shield bone: straight to the secondary hand";
+}
+
+TEST_F(Item_effects_test, UnresolvedShieldBoneFallsBackToTheSecondaryHand) {
+  // Two binds in order: bone 99 is refused, then the secondary hand is tried.
+  EXPECT_EQ(put_on_shield(Unresolved_bone), (std::vector<int>{Unresolved_bone, 3}));
+}
+
+TEST_F(Item_effects_test, ShieldPutBackOnIsBoundAnew) {
+  ASSERT_EQ(put_on_shield(-1), std::vector<int>{3});
   entity_unequip_slot(hero, EQ_SHIELD, false);
   // A frame between taking off and putting on again lets the old effect go, so the binds counted
   // below belong to the new one.
   fx_frame(0.1f, false);
-  type.prop_tag_bones[15] = static_cast<int16_t>(Unresolved_bone);
-  entity_equip_item(nullptr, nullptr, hero, EQ_SHIELD, shield);
-  fx_frame(0.1f, false);
-  // Two binds in order: bone 99 is refused, then the secondary hand is tried.
-  ASSERT_EQ(Binds.size(), 2u);
-  EXPECT_EQ(Binds[0].bone, Unresolved_bone);
-  EXPECT_EQ(Binds[1].bone, 3);
-
-  // Both slots are emptied before the items are freed, or the hero would be left holding freed
-  // items.
-  entity_unequip_slot(hero, EQ_SHIELD, false);
-  entity_unequip_slot(hero, EQ_WEAPON, false);
-  item_free(shield);
-  item_free(sword);
-  std::copy(std::begin(saved), std::end(saved), type.prop_tag_bones);
+  EXPECT_EQ(put_on_shield(5), std::vector<int>{5}) << "the type's bone is read again";
+}
+
+TEST_F(Item_effects_test, ItemNotHeldOrWithoutAnEffectOfItsOwnGetsNone) {
+  // The sword's effect is in the pool already, so the count is compared and not expected to be 0.
+  const int before = fx_count();
+  Item_info torso_info = shield_info;
+  torso_info.slot = SLOT_TORSO;
+  EXPECT_EQ(fx_add_item_effect(hero, &torso_info), -1) << "of armour, shields alone show one";
+  Item_info plain_info = sword_info;
+  plain_info.attached_effect = nullptr;
+  EXPECT_EQ(fx_add_item_effect(hero, &plain_info), -1);
+  EXPECT_EQ(fx_count(), before);
 }
 
 }  // namespace
